The updater does not cope with a firmware file location that is missing. If the application object cannot give the program's folder, or gives an empty one, the firmware file is still looked for with that empty folder. This can name a file in the root of the current drive. Likewise, choosing an empty path makes the processor forget the user's earlier choice. We want the program file's own folder used when the application has none. No file should be looked for if that is empty too, unless the command line gives an absolute path. An empty choice should be rejected with E_INVALIDARG and change nothing.

The firmware file's path comes from two sources, and each goes wrong when it receives an empty string. Initialize uses mChosenFirmwareFile when there is one, and otherwise calls FirmwareFilePath with the command line and the result of GetProgramFolder. ChooseFirmwareFile fills mChosenFirmwareFile from whatever path it is given. In neither place does the present code treat an empty string as missing information.

GetProgramFolder has the clearest gap. When KX::LFrameworkApp::sInstance is set, it calls GetModuleFolder, ignores the KXRESULT and returns folder whatever it holds. A failed call therefore probably yields an empty string, although KX::GetProgramFileFolder is right below and could answer the question. FirmwareFilePath is documented to join the folder, a backslash and the image name unless the command line gives an absolute path. An empty folder therefore does not produce an empty path, and the path.IsEmpty() test in Initialize does not catch it.

Take a command line of -FIRMWARE_IMAGE_NAME=test.led and an application whose GetModuleFolder leaves folder empty. Today the path becomes \test.led, which Windows resolves against the root of the current drive, so the engine judges a file that has nothing to do with this program. With the fallback, if the program file lies in C:\Updater, the path becomes C:\Updater\test.led. If GetProgramFileFolder is empty as well, the path is empty and SetFirmwareFile is not called.

I accept the application's folder only when the result is not negative and the string is not empty. Both conditions matter, because a failing call may leave partial text in folder and a successful one may still supply nothing. In every other case control reaches the existing return of KX::GetProgramFileFolder, which already serves the case without an application object. An application that answers properly still decides the folder, so normal runs keep their path.

The remaining case is that both sources are empty. I could make Initialize skip the file whenever the folder is empty, but that would also drop -ABSOLUTE_FIRMWARE_FILE_PATH=, which does not need the folder at all. A small helper in the anonymous namespace, CommandLineFirmwareFile, makes the distinction: with a known folder it passes straight to FirmwareFilePath, and without one it does so only if the absolute option has a value. Otherwise it returns an empty string, which the existing path.IsEmpty() test in Initialize already handles. Changing FirmwareFilePath itself would be the other option, but it is a public function with a documented result, and tests probably call it directly with folders of their own.

ChooseFirmwareFile needs a check of its own. Suppose the user has chosen D:\new.led and the function is then called with an empty path. Today the engine receives the empty path, which by its contract it stores and judges invalid, and mChosenFirmwareFile becomes empty. The next Initialize then falls back to the command line's file, so the earlier choice is lost. With the check, the call returns E_INVALIDARG before the engine is touched, and D:\new.led stays chosen. Because the check comes first, an empty path given while an image is being sent now returns E_INVALIDARG instead of kRefusedWhileUpdating; neither answer changes the chosen file.

I limit the check to the empty string. A path that is not empty but names a missing or broken file is still the engine's to judge, and it must still be remembered, because the user may repair the file and restart. The update screen passes the file dialog's name to ChooseFirmwareFile, so real names from the dialog behave as before.

Tests should pin down both parts. For the folder, an application double that fails, and one that succeeds with an empty string, should each lead to a path under the program file's folder, while a proper folder is used as given. For the choice, a valid file followed by an empty path should return E_INVALIDARG, leave GetChosenFirmwareFile unchanged and make no further SetFirmwareFile call. The case where both folders are empty is harder to reach, since GetProgramFileFolder is a free function that probably always finds the running program.

@@ -19,6 +19,21 @@
     definition.mUpdateModeInputPort = L"Tavik Updater";
     definition.mUpdateModeOutputPort = L"Tavik Updater";
     return definition;
+}
+
+// The firmware file the command line names. Empty when that file would lie in
+// the program's folder and the folder is not known: the image name behind a
+// lone '\' would be a file in the root of the current drive.
+LUpdateProcessor::String CommandLineFirmwareFile(const LUpdateProcessor::String& commandLine,
+                                                 const LUpdateProcessor::String& programFolder)
+{
+    if (programFolder.IsEmpty()) {
+        LUpdateProcessor::String absolutePath;
+        if (!LUpdateProcessor::FindCommandLineOption(commandLine, L"-ABSOLUTE_FIRMWARE_FILE_PATH=", absolutePath) ||
+            absolutePath.IsEmpty())
+            return LUpdateProcessor::String();
+    }
+    return LUpdateProcessor::FirmwareFilePath(commandLine, programFolder);
 }
 
 } // namespace
@@ -68,6 +83,11 @@
 
 KX::KXRESULT LUpdateProcessor::ChooseFirmwareFile(const String& path)
 {
+    // An empty path is no choice: the engine keeps its file, and a file
+    // chosen before stays the one that the next Initialize sets.
+    if (path.IsEmpty())
+        return E_INVALIDARG;
+
     const KX::KXRESULT result = mEngine->SetFirmwareFile(path);
     // A file refused because an image is being sent was never the engine's.
     if (result != LUpdateEngineInterface::kRefusedWhileUpdating)
@@ -106,8 +126,10 @@
     // The file is judged again also for a device in error: an update that
     // failed because the file could no longer be sent whole must not be
     // offered again for it once the device is found.
-    const String path =
-        mChosenFirmwareFile.IsEmpty() ? FirmwareFilePath(mCommandLine, GetProgramFolder()) : mChosenFirmwareFile;
+    // The path is empty when there is no place to look for the file; the
+    // engine is given none then.
+    const String path = mChosenFirmwareFile.IsEmpty() ? CommandLineFirmwareFile(mCommandLine, GetProgramFolder())
+                                                      : mChosenFirmwareFile;
     if (!path.IsEmpty())
         mEngine->SetFirmwareFile(path);
 
@@ -196,8 +218,11 @@
 {
     String folder;
     if (KX::LFrameworkApp::sInstance) {
-        KX::LFrameworkApp::sInstance->GetModuleFolder(folder);
-        return folder;
+        // An application that cannot name its folder, or names an empty one,
+        // counts as none: the program file's own folder is used instead.
+        const KX::KXRESULT result = KX::LFrameworkApp::sInstance->GetModuleFolder(folder);
+        if (result >= 0 && !folder.IsEmpty())
+            return folder;
     }
     return KX::GetProgramFileFolder();
 }
